A scene that names its model with a folder, for example one saved on another machine, opens without the model even when a file of that name lies beside the scene. Only the named path and a model called like the scene are tried. Please also try the stored file name in the scene's folder, ahead of the scene-named model, and let the scene name the model that was read. Don't read the same name twice. When the warning about an unreadable model appears, it should also say why any substitute file that exists failed.

OpenScene currently knows two places for a scene's model. It first calls ImportModel with g_scene.m_modelPath. If that fails for a reason other than the pose budget or a cancel, it calls ImportModel with fallback, which is the scene file's base name plus ".mqo". Nothing looks at the file name inside the stored path.

That matters when m_modelPath carries a folder. OpenModel stores only the file name whenever GetFileName succeeds, so scenes that start from a model import here are already portable. A scene file can still hold a longer path, and such a path stops working once the files move together to another folder or machine. The model may lie right beside the scene, yet the user gets a warning and a view without the model.

Take /work/run.zlkx, which stores C:\data\ninja.mqo, with ninja.mqo also present in /work. Under the present lines the first read fails because the stored path leads nowhere, fallback is run.mqo, and that file does not exist either. The code stays an error, the scene is put back, and the warning names C:\data\ninja.mqo. With the new search the files to try are C:\data\ninja.mqo, ninja.mqo and run.mqo. The second one is read, and m_modelPath becomes ninja.mqo.

The order needs a decision. The stored name is the scene's own statement of which model it belongs to, whereas a model called like the scene is only a guess based on the scene's name. The stored name beside the scene therefore goes before the scene-named file. This changes one existing outcome. If the stored path fails and both substitutes are readable, the scene-named file wins today and the stored name will win from now on. I think that is the better match for the bones and vertex bindings, and the task asks for it.

Looking the name up costs nothing special. ChangeDirectoryToFileFolder has already run on the scene's path before the model is read, so a bare name resolves in the scene's folder exactly as fallback does now. GetFileName accepts both separators, so it takes ninja.mqo out of a path with backslashes as well as one with slashes. It returns 0 for an empty path or one that ends in a separator, and in that case there is simply no second name to try.

There is also waste in the present lines. The common pair is ninja.zlkx storing ninja.mqo. If that model is malformed, fallback is the same ninja.mqo, so the same file is read again only to fail again. With a longer list of names this would happen more often, so ModelFilesToTry skips a name that is already in the list. For this pair the list holds a single entry and the file is read once.

I compare the names byte for byte, not with cp932::EqualsNoCase. On a case-sensitive file system Ninja.mqo and ninja.mqo can be two different files, and dropping one of them could hide the readable one. A spelling such as ./ninja.mqo still leads to a second attempt at the same file, which is harmless because a failed read is undone.

The stored path stays first in the list even when it is empty. Today ImportModel receives that empty path and supplies the reason that the warning prints when the scene still has stored models. If the empty entry were left out, the warning would describe a substitute as if it were the file the scene names.

I could add a third ImportModel call under another nested if in OpenScene, but every attempt needs the same steps: undo the previous read, import, and decide whether to go on. A loop states those steps once, so I put it in ReadSceneModel, beside ReadReports and EndReading. Both helpers can live in the unnamed namespaces of this file, so the class declaration stays as it is.

The stopping rules have to carry over exactly. A cancelled read and MqoErrorPoseBudget both end the search today, and they still do: the loop breaks on either of them and on success. PutBack runs only before a further attempt, when the previous code was an error, so no part of a failed model reaches the next read. After the last failure ReadSceneModel leaves the scene as the read left it, and OpenScene calls asRead.PutBack() in its error branch as it does now.

The reports need care as well. ReadReports must outlive EndReading, so that missing textures and skipped vertices are told after the progress has ended, and a cancelled or refused read discards them first. Declaring it at the top of ReadSceneModel gives that order: the task ends inside the function, and the reports close when the function returns. The warning about the model itself comes later from OpenScene, as it does today.

The warning has a gap of its own. The present lines collect fallbackReason and then drop it. If the stored path is missing and the substitute exists but is malformed, the user learns only about the missing one and has no hint that the file beside the scene needs repair. I want each substitute that exists to appear with its own reason. A substitute that is not there stays out of the text, because the user never chose that name and its absence tells them nothing. fs_cp932::Exists draws that line, and the warning keeps its present wording whenever no substitute file exists. The condition for showing it at all is also unchanged, so a scene that names no model and holds no stored models still opens without a word.

For callers the result of opening is the same kind of outcome as before. The one lasting effect is m_modelPath: after a substitute is read, the next save writes its bare name, just as it already does for the scene-named file. The document is not marked as modified, which also matches the present treatment of fallback.

Tests should pin down the new search first: a scene storing a path into a missing folder, with the named model beside it, opens with that model and without a warning, and its m_modelPath is the bare name. A second case should hold both substitutes and check that the stored name wins. A third should store a missing path beside a malformed substitute and look for both names in one message. A last one should use a malformed model called like the scene and check that the warning names it just once. I still have to check how the existing document tests compare the warning text, but with no substitute present that text does not change.

@@ -50,6 +50,26 @@
     const std::int32_t code = g_scene.ImportMqoStream(file.get(), dropped);
     reason = mqo::ErrorText(code);
     return code;
+}
+
+// The model files to try for the scene file at `scenePath`, in order: the one the scene names
+// (also when that is empty: its read then says why it failed), the file of that name beside
+// the scene, and the one named like the scene file. The last two are bare names, found in the
+// scene's folder once that is the current one. No name is there twice.
+std::vector<std::string> ModelFilesToTry(const std::string& modelPath, const std::string& scenePath)
+{
+    std::vector<std::string> files{modelPath};
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    std::string name;
+    if (GetFileName(name, modelPath))
+        add(name);
+    std::string baseName;
+    if (GetFileBaseName(baseName, scenePath))
+        add(baseName + ".mqo");
+    return files;
 }
 
 // What a model read changes of a scene read from a scene file: its models, its materials and
@@ -322,6 +342,39 @@
     }
 }
 
+// How the reads of a scene's model file ended.
+struct SceneModelRead {
+    std::int32_t code = MqoErrorNone;  // the last read's
+    std::string failures;              // UTF-8: the files that could not be read, and why
+};
+
+// Reads the first of `files` that can be read as the scene's model and makes it the model
+// file the scene names. A read the user stopped, or one past the pose budget, is the last
+// one. What the last read changed stays in the scene, also when it failed. Ends the task.
+SceneModelRead ReadSceneModel(const std::vector<std::string>& files, SceneBeforeModelRead& asRead, ProgressTask& task)
+{
+    const ReadReports reports;  // what the reads could not take, told once the task is over
+    SceneModelRead read;
+    for (const std::string& file : files) {
+        // A read that failed half way must not leave its part of a model behind for this one.
+        if (read.code != MqoErrorNone)
+            asRead.PutBack();
+        std::string reason;
+        read.code = ImportModel(file, reason, asRead.Dropped());
+        if (read.code == MqoErrorNone)
+            g_scene.m_modelPath = file;
+        if (read.code == MqoErrorNone || read.code == MqoErrorPoseBudget || task.Cancelled())
+            break;
+        // The file the scene names is always told, another one only when it is there.
+        if (read.failures.empty())
+            read.failures = FormatMessage1("モデルファイル「%1」を読み込めませんでした。", Utf8(file)) + "\n" + reason;
+        else if (fs_cp932::Exists(file))
+            read.failures += "\n" + FormatMessage1("「%1」も読み込めませんでした。", Utf8(file)) + "\n" + reason;
+    }
+    EndReading(task, read.code == MqoErrorPoseBudget);
+    return read;
+}
+
 }  // namespace
 
 CSceneDocument::OpenOutcome CSceneDocument::Unreadable()
@@ -343,10 +396,6 @@
 CSceneDocument::OpenOutcome CSceneDocument::OpenScene(const std::string& path, ProgressTask& task)
 {
     EmptySceneForOpen();
-    std::string baseName, fallback;
-    if (GetFileBaseName(baseName, path))
-        fallback = baseName + ".mqo";
-
     std::string message;
     bool pastPoseBudget = false;
     if (!scenefile::ReadSceneFile(path, message, &pastPoseBudget)) {
@@ -360,37 +409,20 @@
     }
     ChangeDirectoryToFileFolder(path);
 
-    // The model file, else the one named like the scene file beside it. A read that fails
-    // half way must not leave its part of a model behind for the second one.
+    // The model file the scene names, else one beside the scene file that can stand for it.
     const std::string modelPath = g_scene.m_modelPath;
     SceneBeforeModelRead asRead;
-    std::string reason;
-    std::int32_t code = MqoErrorNone;
-    {
-        const ReadReports reports;  // what both reads could not take, told once the task is over
-        code = ImportModel(modelPath, reason, asRead.Dropped());
-        if (code != MqoErrorNone && code != MqoErrorPoseBudget && !task.Cancelled()) {
-            asRead.PutBack();
-            std::string fallbackReason;
-            if (!fallback.empty())
-                code = ImportModel(fallback, fallbackReason, asRead.Dropped());
-            if (code == MqoErrorNone)
-                g_scene.m_modelPath = fallback;
-        }
-        EndReading(task, code == MqoErrorPoseBudget);
-    }
+    const SceneModelRead read = ReadSceneModel(ModelFilesToTry(modelPath, path), asRead, task);
     if (task.Cancelled())
         return Unreadable();
     // The model's bones at the scene's lengths may not pass the pose budget either.
-    if (code == MqoErrorPoseBudget || scenefile::FittedSamples(g_scene) > PoseSampleBudget())
+    if (read.code == MqoErrorPoseBudget || scenefile::FittedSamples(g_scene) > PoseSampleBudget())
         return OpenOutcome::PastPoseBudget;
-    const bool imported = code == MqoErrorNone;
-    if (!imported) {
+    if (read.code != MqoErrorNone) {
         asRead.PutBack();
         if (!modelPath.empty() || !g_scene.m_loadedModels.empty()) {
             // The stored models stay in m_loadedModels and are saved again as they were.
-            ShowMessage(FormatMessage1("モデルファイル「%1」を読み込めませんでした。", Utf8(modelPath)) + "\n" +
-                            reason + "\nボーン、アニメーションと頂点の割り当ては保持されます。",
+            ShowMessage(read.failures + "\nボーン、アニメーションと頂点の割り当ては保持されます。",
                         MessageButtons::Ok, MessageIcon::Warning);
         }
     }
